The directory tests search with just one criterion at a time, and that criterion is on the surname. The advanced search accepts several criteria on different person fields and promises persons who meet every one of them, but nothing here checks that promise. Please cover searches on other fields and with several criteria together, including two on the same field and a combination that no single person meets. Combined criteria must also keep to the kind searched and its scope, for all four kinds and on both backends. The existing checks should stay as they are.

The helper `search` takes a kind name, a value and a match mode, and it looks up the `Surname` entry of `kFields` itself. It then passes `find_persons` a list holding exactly one criterion. A test that goes through this helper can therefore vary the text and the mode, but neither the field nor the number of criteria.

That is a real gap, because `find_persons` accepts a vector of `Criterion` and its declaration promises the persons of a kind, in its scope, that meet every criterion. With one criterion, joining by AND and joining by OR give the same result. A mistake in how criteria are joined, or in which value is bound to which criterion, would pass unnoticed.

The second half of the gap is in `add`. Its INSERT names five columns: the identifier, the organisation, the object class, the surname and the display name. Even if a test could ask for a given name or a department, no row added through the helper would have one to match.

For `add`, I take an optional list of further columns with their texts and build the column list, the placeholders and the values from it. I considered fixed extra parameters for the given name and the department, but each new field would then lengthen the signature, and persons without them would need an explicit empty text or a NULL. With the list, a call that passes four arguments still inserts the same five columns with the same values, and the other columns stay out of the statement.

For the search side, I split the work in two. `by` finds the entry of `kFields` for a column and makes one criterion from it, and a new overload of `search` takes any number of criteria. The present three-argument form becomes a short call to that overload with one criterion on `Surname`, so its callers keep compiling and ask the same question. The overloads differ in their number of arguments, so no call is ambiguous.

`by` leaves the field pointer null for a column that has no entry, just as the present loop would for a missing `Surname`. I state this as a requirement in the comment, in the same way that the kind name already has one. The callers are a handful of literals in the tests, so a separate error path is not worth its lines.

Take three users: Abel with the given name Anna in Sales North, Baker with Anna in Support, and Clark with Bert in Sales South. With the present helper, `search("Users", "anna", MatchMode::begins_with)` asks about the surname and finds none of them. With the new overload, a criterion on `Given Name` that begins with "anna" gives Abel and Baker. Adding a second criterion, `Department` contains "sales", leaves only Abel, whereas an OR would also return Baker and Clark.

Two criteria on one field deserve their own case, because an implementation that kept one criterion per column would lose one of them. `Department` begins with "Sales" and ends with "south" must give Clark alone. Abel meets the first criterion but not the second, so dropping the second one shows up at once, and so does joining the two by OR.

The case with an empty result uses a given name that begins with "Bert" and a department that begins with "Support". Clark meets the first criterion and Baker the second, but nobody meets both. I also add Dunn without either column, so a person with no given name or department must stay out of each of these results. I do not test an empty list of criteria or an empty value against a missing column, because the declaration does not settle the second and neither belongs to this need.

Scope needs a separate test. If criteria were joined by OR without parentheses after the conditions on kind and organisation, the last criterion could let in persons of another kind or another organisation. To expose that, I add two persons for each entry of `kKinds`, one in `kOwn` and one in `kOther`, and give all of them the same given name and department. The criteria then match everyone, so only the kind and the organisation can tell the persons apart.

The expected results follow from the `scope` of each kind. Admins are declared with `all_organisations`, so both of their persons are found. Contacts, Users and Guests are declared with `own_organisation`, so each gives only the person in `kOwn`. I write these expectations out by name rather than computing them from `scope`, because a computed expectation would follow a wrong declaration instead of catching it.

The comparisons go through `surnames`, whose comment says that it sorts so that the order in which a backend returns rows does not matter. The new tests therefore pin down which persons are found and not their order. They use the same parameterised fixture, so they run on SQLite and on PostgreSQL. Each row of the criteria table carries a short description that is streamed on failure, in the way the existing loop streams `c.value`. The comment at the top should name the new subject too, and I include the standard headers for the types that the helpers use.

@@ -1,9 +1,12 @@
 // The directory's queries on both backends: typed text matches literally, in any letter
-// case, and each kind keeps to its scope.
+// case, several criteria must all be met, and each kind keeps to its scope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/ids.h"
@@ -16,6 +19,9 @@
 
 using data::Backend;
 using data::testing::TestDatabase;
+
+// Further [Person] columns of an added person: column names, each with its text.
+using Columns = std::vector<std::pair<std::string, std::string>>;
 
 // The searches run as kOwn, so kOther's rows show which kinds reach past the searcher's
 // organisation and which keep to it.
@@ -33,12 +39,19 @@
 
   // Inserts one person with a new identifier. The object class value decides which kind finds the
   // person; the values paired with kind names in KindsKeepToTheirScope show which goes with which.
+  // `more` fills columns besides the surname and the display name; the others are not inserted.
   void add(const std::string& organisation, std::int64_t object_class, const std::string& surname,
-           const std::string& display_name) {
+           const std::string& display_name, const Columns& more = {}) {
+    std::string columns = "[Person ID], [Organisation ID], [Object Class ID], [Surname], [Display Name]";
+    std::string marks = "?, ?, ?, ?, ?";
+    std::vector<data::Value> values = {data::fnNewId(), organisation, object_class, surname, display_name};
+    for (const auto& [column, text] : more) {
+      columns += ", [" + column + "]";
+      marks += ", ?";
+      values.push_back(text);
+    }
     auto db = database.pool().lease();
-    db->execute("INSERT INTO [Person] ([Person ID], [Organisation ID], [Object Class ID], [Surname], [Display Name]) "
-                "VALUES (?, ?, ?, ?, ?)",
-                {data::fnNewId(), organisation, object_class, surname, display_name});
+    db->execute("INSERT INTO [Person] (" + columns + ") VALUES (" + marks + ")", values);
   }
 
   // Sorted so that the comparisons do not depend on the order in which a backend returns rows.
@@ -49,15 +62,25 @@
     return out;
   }
 
-  // Builds one criterion on the Surname entry of kFields and searches as kOwn. kind_name must name
-  // a kind that find_kind knows, since its result is dereferenced.
+  // One criterion on a [Person] column, which must have an entry in kFields.
+  static Criterion by(std::string_view column, MatchMode mode, const std::string& value) {
+    const Field* found = nullptr;
+    for (const Field& field : kFields) {
+      if (field.column == column) found = &field;
+    }
+    return {found, mode, value};
+  }
+
+  // Searches as kOwn with all the criteria. kind_name must name a kind that find_kind knows, since
+  // its result is dereferenced.
+  std::vector<std::string> search(std::string_view kind_name, const std::vector<Criterion>& criteria) {
+    auto db = database.pool().lease();
+    return surnames(find_persons(*db, *find_kind(kind_name), kOwn, criteria));
+  }
+
+  // The same with a single criterion on the surname.
   std::vector<std::string> search(std::string_view kind_name, const std::string& value, MatchMode mode) {
-    const Field* surname = nullptr;
-    for (const Field& field : kFields) {
-      if (field.column == "Surname") surname = &field;
-    }
-    auto db = database.pool().lease();
-    return surnames(find_persons(*db, *find_kind(kind_name), kOwn, {{surname, mode, value}}));
+    return search(kind_name, {by("Surname", mode, value)});
   }
 
   TestDatabase database;
@@ -88,6 +111,32 @@
   for (const Case& c : cases) EXPECT_EQ(search("Users", c.value, c.mode), c.expected) << c.value;
 }
 
+TEST_P(DirectoryQueries, EveryCriterionMustBeMet) {
+  add(kOwn, 12020000, "Abel", "", {{"Given Name", "Anna"}, {"Department", "Sales North"}});
+  add(kOwn, 12020000, "Baker", "", {{"Given Name", "Anna"}, {"Department", "Support"}});
+  add(kOwn, 12020000, "Clark", "", {{"Given Name", "Bert"}, {"Department", "Sales South"}});
+  // Has neither a given name nor a department, so no case below may find this person.
+  add(kOwn, 12020000, "Dunn", "");
+  struct Case {
+    std::string description;
+    std::vector<Criterion> criteria;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"one field", {by("Given Name", MatchMode::begins_with, "anna")}, {"Abel", "Baker"}},
+      {"two fields",
+       {by("Given Name", MatchMode::begins_with, "anna"), by("Department", MatchMode::contains, "sales")},
+       {"Abel"}},
+      {"one field twice",
+       {by("Department", MatchMode::begins_with, "Sales"), by("Department", MatchMode::ends_with, "south")},
+       {"Clark"}},
+      {"each met, but by different persons",
+       {by("Given Name", MatchMode::begins_with, "Bert"), by("Department", MatchMode::begins_with, "Support")},
+       {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(search("Users", c.criteria), c.expected) << c.description;
+}
+
 TEST_P(DirectoryQueries, KindsKeepToTheirScope) {
   add(kOwn, 12010000, "Admin Own", "");
   add(kOther, 12010000, "Admin Other", "");
@@ -110,6 +159,21 @@
   EXPECT_EQ(rows[0].text("Display Name"), "Mailroom");
 }
 
+TEST_P(DirectoryQueries, SeveralCriteriaKeepToTheKindAndItsScope) {
+  // Everyone meets both criteria, so only the kind and the organisation tell the persons apart.
+  const Columns details = {{"Given Name", "Anna"}, {"Department", "Sales"}};
+  for (const Kind& kind : kKinds) {
+    add(kOwn, kind.object_class_id, std::string(kind.name) + " Own", "", details);
+    add(kOther, kind.object_class_id, std::string(kind.name) + " Other", "", details);
+  }
+  const std::vector<Criterion> criteria = {by("Given Name", MatchMode::begins_with, "Anna"),
+                                           by("Department", MatchMode::contains, "Sales")};
+  EXPECT_EQ(search("Admins", criteria), (std::vector<std::string>{"Admins Other", "Admins Own"}));
+  EXPECT_EQ(search("Contacts", criteria), std::vector<std::string>{"Contacts Own"});
+  EXPECT_EQ(search("Users", criteria), std::vector<std::string>{"Users Own"});
+  EXPECT_EQ(search("Guests", criteria), std::vector<std::string>{"Guests Own"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DirectoryQueries, data::testing::kBothBackends, data::testing::backend_name);
 
 }  // namespace
